Resuming a nearest query accepts any eight-byte distance payload, even one that decodes to NaN, infinity or a negative number. No item can lie at such a distance, so the next page may silently repeat or lose items. Opening should refuse it as "resume point payload".

When the resume kind is `kResumeDistance`, `open_nearest` checks that the payload has eight bytes, joins the two halves into 64 bits, casts them to a double and passes the result to `resume_after`. Length is the one property it tests. Many eight-byte patterns are not a possible distance, though: the exponent bits can spell NaN or infinity, and the sign bit can be set. The value sets the position after which the walk continues, so a bad one changes the page without any error.

Take the payload BF F0 followed by six zero bytes, which decodes to -1.0. Today it goes to `resume_after`, and because every real distance is greater than -1.0, the walk probably hands out the first page's items again. The payload 7F F8 followed by six zero bytes is a NaN, which compares false with every distance, so the walk has no meaningful place to continue from. With the new check both are refused as damaged, while 40 59 followed by six zero bytes still decodes to 100.0 and resumes after 100 metres.

I put the decoding in a small helper beside `be32_at` that returns no value for a wrong length or an impossible distance. `open_nearest` then has one refusal with the text it already uses for a wrong length, since both cases mean that the payload is damaged. Checking inside `resume_after` is the alternative, but that function receives a double and no longer knows that it came from a payload. Clamping a negative value to zero would hide the damage and still repeat items.

Zero has to stay valid, because an item can lie exactly at the query point, and minus zero passes too because it is not less than zero. Positive infinity is refused because it would place every finite distance before the resume point and end the results early. I still have to check that the walk itself never reports a non-finite distance, which is probably so. Tests should pin the refusal for NaN, both infinities and -1.0, the unchanged refusal for a seven-byte payload, and a normal resume at 0.0 and at a positive distance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "core/engine/catalog/key_space.h"
 #include "core/engine/database/column_rules.h"
@@ -247,6 +248,18 @@
   return v;
 }
 
+// The distance in a resume point's payload; none when the length is wrong or the value cannot be
+// a distance, which is finite and not negative.
+std::optional<double> resume_distance(const Bytes& payload) {
+  // The length is checked before be32_at reads at offsets 0 and 4.
+  if (payload.size() != 8) return std::nullopt;
+  const uint64_t bits = uint64_t{be32_at(payload, 0)} << 32 | be32_at(payload, 4);
+  const double distance = std::bit_cast<double>(bits);
+  // A NaN has no place in the order of distances. Minus zero equals zero and passes.
+  if (!std::isfinite(distance) || distance < 0) return std::nullopt;
+  return distance;
+}
+
 QueryResult<DriverCursor> open_spatial(database::Database& db, const PreparedDriver::Spatial& d,
                                        const DriverOpening& o) {
   // No seek happens here; the state holds the database pointer and the prefix for the later steps.
@@ -272,13 +285,11 @@
                                        const DriverOpening& o) {
   if (!o.nearest_walk) return damaged("nearest walk missing from prepared query");
   if (o.resume && o.resume->kind == kResumeDistance) {
-    // The length is checked before be32_at reads at offsets 0 and 4.
-    if (o.resume->payload.size() != 8) return damaged("resume point payload");
-    const uint64_t bits = uint64_t{be32_at(o.resume->payload, 0)} << 32 | be32_at(o.resume->payload, 4);
+    const std::optional<double> distance = resume_distance(o.resume->payload);
+    if (!distance) return damaged("resume point payload");
     // The entity goes along with the distance so that items at an equal distance can be told
     // apart.
-    o.nearest_walk->resume_after(std::bit_cast<double>(bits), o.resume->last.collection.value,
-                                 o.resume->last.sequence);
+    o.nearest_walk->resume_after(*distance, o.resume->last.collection.value, o.resume->last.sequence);
   }
   return DriverCursor(NearestState{d.filter, &db, o.nearest_walk, d.index.id});
 }
